The record maker can only build a record of one child, Mia, so nothing measured against its files shows what reading one player costs when the same record holds a class. Let it take an optional fourth argument, PLAYERS, from 1 to 40. The children's practice should be mixed day by day in the file, and each child should learn at a different pace. VERSION should also accept `latest`, so that PLAYERS can be given without knowing the schema number. With several players, list each one's id, name, pace and answer count. Without PLAYERS, the record stays as it is.

The program fills a record with years of practice so that reads can be timed against it, but every row it writes belongs to one player. There is a single `PlayerId player`, set once from the store or from `lastInsertId()`, and the loop over the days writes for that id alone. A record in use can hold many players, and a file with one cannot show what the others cost.

That matters because the reading side works by player. `ProgressRecord` takes a `PlayerId` in `drills`, `attempts`, `latestAttempts`, `attemptCounts` and `attemptsSince`. In a file with one player, a query that scans every answer and a query that goes straight to the player's answers touch the same rows. A missing or badly ordered index would therefore probably not show in any timing taken from today's file.

The arguments leave no way around this. `argc > 4` ends in the usage text and exit code 2, so a fourth value after the program name is refused. Calling the program once per child does not help either, because it removes the file at `path` before it starts. The number of players has to be known inside one run.

I put PLAYERS last, after VERSION, so that the command lines that work today keep their meaning. That position has a cost: someone who wants a class in the current schema would have to look up the schema number first. I therefore let VERSION be the word `latest`. Today `std::atoi` turns that word into 0, which fails the `version < 1` test, so no working call changes its meaning. A number is still checked against 1 to `schemaVersion()`.

The order of the rows is the main design choice. The simplest approach would be to write all the years of the first child, then all those of the second. Each child's answers would then lie together in the file, and a query for one player would find its rows on neighbouring pages. That is kinder than real use, where children practise on the same days and their rows interleave. A measurement on such a file would look better than it should.

I therefore make the outer loop count turns, where a turn is one child's day. With `players` children, `turn / players` is the day and `turn % players` picks the child, so every child finishes a day before any child starts the next. A nested loop over the children would give the same order, but it would push the whole body of drills and checks one level deeper for no gain. Inside the loop I keep the name `player` for the current child's id, so the code that binds it can stay as it is.

If all the children learned alike, their answers would differ only by chance. A class has children at different stages, and what a status or a report has to say depends on that. I give each child a pace of `1.0 - 0.6 * n / players`, where `n` is the child's place from 0, and multiply the learned share by it. The first child has pace 1.0 and the others are progressively slower. Since no pace exceeds 1, `learned` stays between 0 and 1 without a clamp.

Take YEARS 1 and PLAYERS 3 as an example. Today that call, with a version in between, prints the usage text and returns 2. Afterwards the paces are 1.0, 0.8 and 0.6, and `days` is 365, so the loop runs 1095 turns. Turn 219 is day 73 for the first child, whose `learned` is 0.2. Turns 220 and 221 are the same day for the other two, with 0.16 and 0.12. The summary reports 3285 drills, which is 365 times 3 children times 3 sessions.

The record of one child must not change, or earlier timings could no longer be compared with new ones. With `players` equal to 1, `turn` equals `day`, the child is always the first, and `1.0 * day / days` is exactly the value that `static_cast<double>(day) / days` gives. Nothing I add draws from the random generator, so the same drills, times and misses come out in the same order. The summary line also keeps its wording, and its drill count is still `days * 3`.

The two ways of making the file each need their own way of adding children. For the current schema I use `addPlayer` on the store, because the program would add a player that way and the store knows what else a player's row needs. For an older schema the store cannot be used, so the existing insert into `players` becomes a prepared statement that runs once per child. Its creation time now comes from the fixed clock, which returns the same 1640995200000 that the SQL text holds today.

The first child is still called Mia, and the others are Player 2, Player 3 and so on. `players()` returns the players sorted by name, so I read the first child's id while the store still holds only that one. The numbered names also sort after Mia. A reader that simply takes the first player should therefore still get the child with full pace.

`addPlayer` returns an empty optional when it cannot do its work. Carrying on without the child would leave a class smaller than the one asked for, so the program names the child on stderr and returns 1. A PLAYERS value outside 1 to 40 is refused with 2, like a bad VERSION. That check comes before the old file is removed, so a typing mistake does not cost someone a record that took time to make. The upper bound of 40 covers a large class. The file still grows with the number of children, so a class over many years will take correspondingly longer to write.

Whoever measures a class record has to pick a player, and the totals do not say whom. With more than one player I print a line for each after the summary, with the id, the name, the pace and the number of answers. The count comes from a query on `answers` by `player_id`, so it reports what the file really holds. It runs after the file size has been taken, and a run for one child prints no such lines.

A check of this should make a one-child record with and without an explicit `latest` and 1, and compare the rows of `drills` and `answers`. For three children it should expect three players, 1095 drills for each over one year, and answer counts per player that add up to the total. The first rows of `drills` should go through all three players before a second day begins. An older VERSION with several players deserves the same check, as do PLAYERS 0 and 41, which must leave an existing file in place.

@@ -4,8 +4,11 @@
 // every five weeks a times tables check whose score climbs as the tables are learned.
 // With VERSION, the record is of that older schema version, as an older Numbrio left it, to time
 // the first opening that brings it up to date.
+// With PLAYERS, that many children practise day by day in the one record, each learning at a pace
+// of their own, to time what is read of one player among a class. VERSION may then be the word
+// "latest", for the schema a record made without VERSION has.
 //
-//   numbrio_make_record FILE [YEARS [VERSION]]
+//   numbrio_make_record FILE [YEARS [VERSION [PLAYERS]]]
 
 #include "DrillQuestions.h"
 
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,34 @@
     Table{"divide", "/", 5, false, 0.05},    Table{"divide", "/", 12, false, 0.20},
 };
 
+// A large class.
+constexpr int mostPlayers = 40;
+
+// One child of the record.
+struct Child
+{
+    PlayerId id; // 0 until the record has given one
+    std::string name;
+    double pace; // 1 for the quickest child, less for the others
+
+    // How much the child has learned by `day`: 0 at the start; after all `days`, as much as
+    // their pace.
+    double learnedBy(int day, int days) const { return pace * day / days; }
+};
+
+// The children of a record of `players`. The first is the same child whatever their number, so a
+// record of one and a record of many can be compared; each of the others learns more slowly than
+// the one before. Their names sort after the first child's (up to "Player 9", in order).
+std::vector<Child> childrenOf(int players)
+{
+    std::vector<Child> children;
+    for (int n = 0; n < players; ++n) {
+        const std::string name = n == 0 ? std::string("Mia") : "Player " + std::to_string(n + 1);
+        children.push_back({0, name, 1.0 - 0.6 * n / players});
+    }
+    return children;
+}
+
 class FixedWallClock final : public WallClock
 {
 public:
@@ -54,32 +87,50 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [YEARS [VERSION]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FILE [YEARS [VERSION [PLAYERS]]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const int years = argc >= 3 ? std::atoi(argv[2]) : 5;
-    const int version = argc == 4 ? std::atoi(argv[3]) : schemaVersion();
+    const bool latest = argc < 4 || std::string_view(argv[3]) == "latest";
+    const int version = latest ? schemaVersion() : std::atoi(argv[3]);
     if (version < 1 || version > schemaVersion()) {
-        std::fprintf(stderr, "VERSION is 1 to %d\n", schemaVersion());
+        std::fprintf(stderr, "VERSION is 1 to %d, or latest\n", schemaVersion());
+        return 2;
+    }
+    const int players = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (players < 1 || players > mostPlayers) {
+        std::fprintf(stderr, "PLAYERS is 1 to %d\n", mostPlayers);
         return 2;
     }
     std::filesystem::remove(path);
     FixedWallClock clock;
-    PlayerId player = 0;
+    std::vector<Child> children = childrenOf(players);
     if (version == schemaVersion()) {
         // The store makes the file as the program would; the years go in faster, a drill a transaction.
-        ProgressStore store(path, "Mia", clock);
-        player = store.players().at(0).id;
+        ProgressStore store(path, children.front().name, clock);
+        children.front().id = store.players().at(0).id;
+        for (std::size_t n = 1; n < children.size(); ++n) {
+            const auto added = store.addPlayer(children[n].name);
+            if (!added) {
+                std::fprintf(stderr, "%s could not be added to the record\n", children[n].name.c_str());
+                return 1;
+            }
+            children[n].id = added->id;
+        }
     } else {
         // The steps up to that version, as the Numbrio of that version made its file.
         Database older(path, Database::Mode::ReadWriteCreate);
         for (int step = 0; step < version; ++step)
             older.execute(schemaSteps()[static_cast<std::size_t>(step)]);
         older.execute("PRAGMA user_version = " + std::to_string(version));
-        older.execute("INSERT INTO players (name, created_utc_ms) VALUES ('Mia', 1640995200000)");
-        player = older.lastInsertId();
+        Statement insert(older, "INSERT INTO players (name, created_utc_ms) VALUES (?1, ?2)");
+        for (Child& child : children) {
+            insert.reset();
+            insert.bind(1, child.name).bind(2, clock.nowUtcMs()).run();
+            child.id = older.lastInsertId();
+        }
     }
     Database db(path, Database::Mode::ReadWrite);
     db.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
@@ -100,8 +151,13 @@
     const int days = years * 365;
     std::int64_t answers = 0;
     int checks = 0;
-    for (int day = 0; day < days; ++day) {
-        const double learned = static_cast<double>(day) / days; // 0 at the start, 1 after the years
+    // A turn is one child's day. Every child has theirs before the next day begins, so that the
+    // children's rows lie among each other in the file, as a class leaves them.
+    for (int turn = 0; turn < days * players; ++turn) {
+        const int day = turn / players;
+        const Child& child = children[static_cast<std::size_t>(turn % players)];
+        const PlayerId player = child.id;
+        const double learned = child.learnedBy(day, days);
         for (int session = 0; session < 3; ++session) {
             const Table& table = tables[static_cast<std::size_t>(pick(random))];
             std::vector<Question> questions = questionsOf(table.sign, table.topNumber);
@@ -162,8 +218,18 @@
         }
     }
     db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::printf("%d days, %d drills, %d checks, %lld answers, %.1f MiB, schema version %d\n", days, days * 3, checks,
-                static_cast<long long>(answers),
+    std::printf("%d days, %d drills, %d checks, %lld answers, %.1f MiB, schema version %d\n", days,
+                days * players * 3, checks, static_cast<long long>(answers),
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), version);
+    if (players > 1) {
+        // Who is who, for measuring one player of the class.
+        Statement count(db, "SELECT count(*) FROM answers WHERE player_id = ?1");
+        for (const Child& child : children) {
+            count.reset();
+            count.bind(1, child.id).step();
+            std::printf("  id %lld, %s: pace %.2f, %lld answers\n", static_cast<long long>(child.id),
+                        child.name.c_str(), child.pace, static_cast<long long>(count.integer(0)));
+        }
+    }
     return 0;
 }
